The printer tests promise that faults arrive as device errors with both their number and their place, but the place is compared only when opening LPT1: fails. Refused widths, failed writes and a missing printer are checked by number alone, so an error with the wrong place would pass. Please have the tests compare number and place together for each of these failures, including a write made at a different place from the open. Also cover a printer that stays off line over several writes and then recovers, and a write fault on a device shared by two channels.

The opening comment of these tests says that printer faults have to arrive as device errors with their number and place. The checks keep only part of that promise. In PrinterFaultsArriveWithTheirNumberAndPlace, the failed open is caught by hand and both e.number and e.place are compared, the latter with 17. A few lines further on, the failed file_write goes through failure_of, which returns the number and discards the rest of the error.

The same holds for the six refused calls to printer_width and for the open with no printer attached. All of them use failure_of, so none of them says anything about the place. The cause is the helper: it returns an int, and a test that wants the place as well has to write its own try and catch. That takes seven lines for the open, which is probably why it is done only once.

The place matters to the rest of the program. DeviceError carries it beside the number, and PlaceScope exists so that a caller can name where its device calls are made. A service that raises the right number with a stale place would mislead whoever reads the error, and the present tests would accept it.

An example shows the gap. Suppose a failed write of "x" raises number 27 with place 0 although the scope in force names 17. Under the present lines failure_of gives 27, the comparison with number succeeds, and the test passes. If the result holds both values, the same error becomes 27 at place 0, which differs from the expected pair, and the test fails with both numbers in its message.

So I want a small value type, Raised, that holds number and place, and a function raised_by that runs a call and returns one. Number 0 means that the call returns normally, which keeps the convention of failure_of. A defaulted operator== makes the two fields one comparison, so a check cannot forget half of it. The screen model header already uses defaulted comparisons, so the language version allows this.

I also give Raised a stream operator. Without one, the test library would print the raw bytes of the struct on a mismatch, which is a poor way to learn that the place is 17 instead of 18. With it, a mismatch reads "failure 27 at place 17", and a call that does not fail at all reads "no failure". The second text also takes over the job of the ADD_FAILURE line in the present open check, because an open that returns normally no longer equals the expected pair.

The alternative is to change failure_of itself in the shared support header. Other tests probably use it and expect an int, so I leave it alone and keep the new helper local to the printer tests. Once every failure here is compared as a pair, failure_of has no use left in these tests, and its include and using declaration can go. DeviceError itself still comes in through devices.h.

For the refused widths, I turn the six calls into a table with the device, the width and the expected number, and I run each under its own place, counted from 31 to 36. Distinct places are worth more than one shared place: if a service kept the place of an earlier failure, a single value would hide it. For example, the width 256 on LPT1: is expected as number 5 at place 31, and the device COM1: as number 64 at place 34. All six refusals keep their present numbers, and the width of 10 set before them stays as it is.

For the fault loop, the interesting case is a write whose place differs from the place of the open. The channel is opened while 17 is in force, and the write of "x" happens inside a nested PlaceScope naming 18. For number 24 the expected result is therefore 24 at place 18. If the channel remembered the place of its open, the result would be 24 at place 17 and the check would fail. After the nested scope ends, a failing file_write_line has to report 17 again, which also exercises the restoring of the outer place.

Between these two writes I assert that the channel is still open. The comment there already states that a failed write leaves the channel open, but nothing compares it directly. The assertion turns the statement into a check, and it also makes the second write meaningful, since a closed channel would presumably fail for another reason.

The fake printer can also fail all writes until it is told otherwise, through fail_writes, which models a printer left off line. I use it for a separate test on LPT2:, where three writes in a row fail with 24 at the places 51, 52 and 53. After fail_writes(0), a line with the text "back" has to go through. This pins down that a failure is raised afresh for each write and that the channel remains usable once the printer returns.

In that test I compare only the end of the output, "back" with its CR LF. Whether the fake keeps any bytes of a failing write is its own business, and whether the column advances for lost text is nowhere promised. The three lost writes of four characters come to at most 12 columns, far below the default width of 80, so no fold can land inside the final line either way.

For the shared device, a write on channel 2 fails with 25 at place 41 while channel 3 holds the same LPT1:. Channel 3 must still be open afterwards. Then channel 2 is closed as before, the device has to remain open, and the later write of "still" on channel 3 must not throw. The existing count of one open then covers a little more ground: a fault must not cause the device to be opened a second time.

For the missing printer, I run the same open twice. Inside a scope naming 61 it has to give 24 at place 61, and outside any scope it has to give 24 at place 0, because the place in Devices starts at 0 and the scope restores it. All these expectations follow from the contract in devices.h, where a failing operation carries the number and the place the caller named. I leave the optional detail text out of the comparison, since the contract does not fix its wording.

@@ -2,21 +2,43 @@
  * Tests printing at two levels. The folding function is checked alone, with the column passed in
  * and out, and then through file channels opened on LPT devices backed by a fake printer. Widths
  * belong to the device and not to the channel, and two channels may share one open device. Printer
- * faults have to arrive as device errors with their number and place.
+ * faults and refused widths have to arrive as device errors with their number and with the place
+ * named when they happen, so the two are always compared together.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "devices/devices.h"
 #include "devices/printer_output.h"
-#include "support/device_failure.h"
 #include "support/fake_printer.h"
 
 namespace qv {
 namespace {
 
-using test::failure_of;
+// What a device call raised: the number and the place together, or number 0 when it returned
+// normally.
+struct Raised {
+  int number = 0;
+  int place = 0;
+  bool operator==(const Raised&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+  if (raised.number == 0) return out << "no failure";
+  return out << "failure " << raised.number << " at place " << raised.place;
+}
+
+template <typename Call>
+Raised raised_by(Call call) {
+  try {
+    call();
+  } catch (const DeviceError& e) {
+    return {e.number, e.place};
+  }
+  return {};
+}
 
 TEST(PrinterFolding, FoldsBeforeTheCharacterThatWouldPassTheWidth) {
   struct Case {
@@ -89,12 +111,22 @@
   // An unusual width is set first, so the 11 characters written at the end show by their fold
   // after 10 that no refused call changed it.
   printer_width(dev, "LPT1:", 10);
-  EXPECT_EQ(failure_of([&] { printer_width(dev, "LPT1:", 256); }), 5);
-  EXPECT_EQ(failure_of([&] { printer_width(dev, "LPT1:", -1); }), 5);
-  EXPECT_EQ(failure_of([&] { printer_width(dev, "LPT1", 80); }), 64);
-  EXPECT_EQ(failure_of([&] { printer_width(dev, "COM1:", 80); }), 64);
-  EXPECT_EQ(failure_of([&] { printer_width(dev, "LPT4:", 80); }), 64);
-  EXPECT_EQ(failure_of([&] { printer_width(dev, "PRINTER.TXT", 80); }), 64);
+  struct Refusal {
+    const char* device;
+    int width;
+    int number;
+  };
+  const Refusal refusals[] = {
+      {"LPT1:", 256, 5}, {"LPT1:", -1, 5},  {"LPT1", 80, 64},
+      {"COM1:", 80, 64}, {"LPT4:", 80, 64}, {"PRINTER.TXT", 80, 64},
+  };
+  // Each refusal gets a place of its own, so one left over from an earlier call would show.
+  int at = 30;
+  for (const Refusal& r : refusals) {
+    PlaceScope place(dev, ++at);
+    EXPECT_EQ(raised_by([&] { printer_width(dev, r.device, r.width); }), (Raised{r.number, at}))
+        << r.device << " " << r.width;
+  }
   file_open(dev, 3, "LPT1:", FileMode::Output);
   file_write(dev, 3, std::string(11, 'y'));
   EXPECT_EQ(printer.output(1), std::string(10, 'y') + "\r\ny");
@@ -104,20 +136,22 @@
   PlaceScope place(dev, 17);
   for (int number : {27, 24, 25}) {
     printer.fail_next_open(number);
-    try {
-      file_open(dev, 3, "LPT1:", FileMode::Output);
-      ADD_FAILURE() << "open did not fail with " << number;
-    } catch (const DeviceError& e) {
-      EXPECT_EQ(e.number, number);
-      EXPECT_EQ(e.place, 17);
-    }
+    EXPECT_EQ(raised_by([&] { file_open(dev, 3, "LPT1:", FileMode::Output); }),
+              (Raised{number, 17}));
     // A failed open must leave the channel free, or the retry below could not use the same number.
     EXPECT_FALSE(file_is_open(dev, 3));
     file_open(dev, 3, "LPT1:", FileMode::Output);
     printer.fail_next_write(number);
     // After a failed write the channel is still open and has to be closed, so that the next round
     // starts with the device closed.
-    EXPECT_EQ(failure_of([&] { file_write(dev, 3, "x"); }), number);
+    {
+      // The place is the one named for the write, not the one the channel was opened at.
+      PlaceScope writing(dev, 18);
+      EXPECT_EQ(raised_by([&] { file_write(dev, 3, "x"); }), (Raised{number, 18}));
+    }
+    EXPECT_TRUE(file_is_open(dev, 3));
+    printer.fail_next_write(number);
+    EXPECT_EQ(raised_by([&] { file_write_line(dev, 3, "x"); }), (Raised{number, 17}));
     file_close(dev, 3);
   }
   EXPECT_FALSE(printer.is_open(1));
@@ -126,6 +160,14 @@
 TEST_F(PrinterTest, TwoChannelsShareOneDevice) {
   file_open(dev, 2, "LPT1:", FileMode::Output);
   file_open(dev, 3, "LPT1:", FileMode::Output);
+  // A fault met by one channel goes to that channel alone: the other one still prints below, and
+  // the device is not opened again for it.
+  printer.fail_next_write(25);
+  {
+    PlaceScope place(dev, 41);
+    EXPECT_EQ(raised_by([&] { file_write(dev, 2, "x"); }), (Raised{25, 41}));
+  }
+  EXPECT_TRUE(file_is_open(dev, 3));
   file_close(dev, 2);
   // The device stays open until its last channel is closed, and the second open did not reach the
   // printer, as the count of 1 below shows.
@@ -136,11 +178,29 @@
   EXPECT_EQ(printer.opens(1), 1);
 }
 
+TEST_F(PrinterTest, APrinterLeftOffLineFailsEachWriteUntilItIsBack) {
+  file_open(dev, 3, "LPT2:", FileMode::Output);
+  printer.fail_writes(24);
+  for (int at : {51, 52, 53}) {
+    PlaceScope place(dev, at);
+    EXPECT_EQ(raised_by([&] { file_write(dev, 3, "lost"); }), (Raised{24, at}));
+  }
+  printer.fail_writes(0);
+  file_write_line(dev, 3, "back");
+  // Only the end is compared: what a failed write leaves on the paper is the printer's affair.
+  EXPECT_TRUE(printer.output(2).ends_with("back\r\n"));
+}
+
 TEST(PrinterMissing, NoPrinterIsATimeOut) {
   Devices dev;
   // With no printer attached, the failure comes at the open already, as number 24, and the channel
-  // stays closed.
-  EXPECT_EQ(failure_of([&] { file_open(dev, 3, "LPT1:", FileMode::Output); }), 24);
+  // stays closed. Outside any PlaceScope the place is 0.
+  const auto open_lpt1 = [&] { file_open(dev, 3, "LPT1:", FileMode::Output); };
+  {
+    PlaceScope place(dev, 61);
+    EXPECT_EQ(raised_by(open_lpt1), (Raised{24, 61}));
+  }
+  EXPECT_EQ(raised_by(open_lpt1), (Raised{24, 0}));
   EXPECT_FALSE(file_is_open(dev, 3));
 }
 
